The medium test promises that an uninstall leaves the user's home folder file for file as it was, but the fresh user's home is empty before the install, so nothing shows that files of the user's own survive. The comparison also misreads names with spaces in them, and it does not notice when a listed folder itself is gone. Give the test's users files of their own, some with awkward names and some beside the folders that Setup makes. Check that these files are still there with the same contents after uninstalling and after running the program. Keep the existing checks as strict as they are.

The medium test takes `before` with `StateOf`, installs, uninstalls, and expects `Lines(before.files)` again. The weak point is what `before` holds. `FreshUser` creates the folders home, registry, devices, run and out and puts nothing into them, and `StateOf` lists with `-mindepth 1`, which leaves out the listed folder itself. So for the home folder the expected text is empty. An uninstall that wiped every file in the home folder would produce the same empty text and pass.

The obvious answer is to give the user some files before the first snapshot. They are most useful beside the places where Setup and the program work: one in `.config`, where the user's registry store lives, one in `.local/share`, where the program is installed, and one in a folder directly under home. An uninstall that removes a shared parent folder instead of only its own part would then take a user's file with it, and the comparison would show that.

However, the present representation cannot carry arbitrary names. `StateOf` asks find for `%p %y %s` and takes each line as one string. It recognises a folder by searching the line for " d ", wherever that stands. `WithAdditions` and the check of what the run leaves behind both recover the path by cutting at the first space. Names without spaces survive this, but a user's real files need not be so tidy.

Take a file `flight notes/spring d 12 plans.txt` of 17 bytes in the home folder. Its line ends in `flight notes/spring d 12 plans.txt f 17`. The present code finds " d " inside the name and cuts the line to `flight notes/spring d`, so the file is recorded as a folder called `spring`, and its size and the rest of its name are lost. With separate fields the same file has its whole path as the key, the type `f` and the size `17`.

A second example is `.config/own notes.conf` with 16 bytes. Its line contains no " d ", so it enters the state unharmed, but any later step that wants the path cuts at the first space and gets `.config/own`. Prefix checks against the allowed places or the registry store would then judge a path that does not exist. With the path as a key, no step has to cut it out of a line.

I could keep the strings and search for the type from the right, or quote the names. Either would repeat the parsing at each use. I prefer a map from the path to a small `FileState` with type, size and link target. `find` can end each field with a NUL, the one character that no path contains, and `Run` appends its output with an explicit byte count, so NULs pass through it. Even a newline in a name is then harmless.

The registry side is different. Its entries are keys in brackets and name=value lines, and the path of a key is taken up to the closing bracket. I leave that format alone. `WithAdditions` serves both kinds through its `registry` flag, though, and with two different containers that flag no longer makes sense. Two functions, `WithAddedFiles` and `WithAddedRegistry`, are easier to read. The registry function keeps the present rules, including which parent keys it adds.

One detail in `WithAddedFiles` needs care. Today `expected` is a set of whole lines. If the run changes the size of a file that existed before the install, both the old and the new line end up in `expected`, and no real state can match that, so the test fails. A map that overwrites the old entry would accept the change and loosen the check. I therefore use `emplace`, which keeps the entry from `before`. A file that was there before the install must come back as it was then.

An installed file whose size changes during the run is still treated as an addition, as it is today. `Holds` answers whether a state contains a given path with exactly the given entry, so an entry counts as already installed only if type, size and target all agree. The check against `allowed` uses the same function, so both places share one meaning of "unchanged". The link target is a small gain, since a link redirected to a target of the same length has the same size.

The registry store needs its exception kept. When a hive remains after the uninstall, the store's files and the folders above it are expected, but file sizes within the store are ignored because the hives are compared by their contents. In the new form `withoutStoreSizes` clears the size of regular files for which `ofStore` holds. The user's `own notes.conf` lies in `.config` but outside the store, so its size still counts.

Sizes alone do not prove that a file is untouched. I considered recording the contents of every listed file in the state, but that would also put new demands on installed files and on files the program writes, and I have no basis for those demands in this test. The contents of the user's own files are known exactly, so `ExpectOwnFiles` compares only those. A missing file reads as an empty string, which differs from all three contents, so it fails too.

The removal of a listed folder itself also goes unseen at present. If the runtime folder vanished, find would print nothing to standard output, and that looks the same as an empty folder. `StateOf` should therefore expect each folder to be a directory. The exit status of find is a less direct signal, because find also reports failure when an entry disappears while it is listing.

The files must be written before `FreshUser` hands the tree to the named user with `chown -R`, otherwise they would belong to root and would not be that user's files. Doing it there gives them to every user the fixture creates. The second test can then also confirm that merely starting the shared program leaves each user's files alone. A relative link in the home folder to `flight notes` exercises the link target, and its size is 12, the length of that name.

The test should first pin down that the snapshot itself is right, because a wrong listing would be equally wrong before and after. So right after `before` is taken, each own file must be found under its whole name with type `f` and its real size, and the link with its target. The contents are then checked after the first uninstall, after the card run and after the final uninstall. I expect all of this to hold with the program as it stands, because the test already relies on the uninstall removing only what was installed.

@@ -17,7 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
 
 using namespace setuptest;
@@ -44,34 +44,75 @@
     return lines;
 }
 
-// The state a user sees: every entry of the folders (type and, for files,
-// size) and every key and value of the registry store's hives.
+// Files of the user's own in the home folder (name and contents), which
+// neither Setup nor the program has any business with: some beside the
+// folders these make, all with names that look like fields of a listing.
+const std::map<std::string, std::string> ownFiles{
+    {"flight notes/spring d 12 plans.txt", "Take the charts.\n"},
+    {".config/own notes.conf", "[notes]\nfont=12\n"},
+    {".local/share/own notes/list f 3.txt", "fuel\nradio\n"},
+};
+
+// An entry of a folder: its type as find names it ("f", "d", "l" ...), its
+// size (empty for a folder) and, for a link, where it leads.
+struct FileState {
+    std::string type;
+    std::string size;
+    std::string target;
+    bool operator==(const FileState&) const = default;
+};
+
+// The entries by their whole paths.
+using Files = std::map<std::string, FileState>;
+
+// The state a user sees: every entry of the folders and every key and value
+// of the registry store's hives.
 struct UserState {
-    std::set<std::string> files;
+    Files files;
     std::set<std::string> registry;
 };
 
-// What an uninstall must come back to: the state before the install and
-// what the program's own run added (its settings stay, with the keys and
-// folders that hold them).
-std::set<std::string> WithAdditions(const std::set<std::string>& before, const std::set<std::string>& installed,
-                                    const std::set<std::string>& ran, bool registry) {
+// Whether the path is among the files, and in that very state.
+bool Holds(const Files& files, const std::string& path, const FileState& state) {
+    const auto found = files.find(path);
+    return found != files.end() && found->second == state;
+}
+
+// What an uninstall must come back to: the files before the install and
+// what the program's own run added, with the folders that hold it. What was
+// there before the install is expected as it was then, whatever the run did.
+Files WithAddedFiles(const Files& before, const Files& installed, const Files& ran) {
+    Files expected = before;
+    for (const auto& [path, state] : ran) {
+        if (Holds(installed, path, state)) {
+            continue;
+        }
+        expected.emplace(path, state);
+        for (std::size_t at = path.rfind('/'); at != std::string::npos && at > 0; at = path.rfind('/', at - 1)) {
+            const auto above = ran.find(path.substr(0, at));
+            if (above != ran.end()) {
+                expected.insert(*above);
+            }
+        }
+    }
+    return expected;
+}
+
+// The same for the registry: the program's settings stay, with the keys
+// above them.
+std::set<std::string> WithAddedRegistry(const std::set<std::string>& before, const std::set<std::string>& installed,
+                                        const std::set<std::string>& ran) {
     std::set<std::string> expected = before;
     for (const std::string& line : ran) {
         if (installed.count(line) != 0) {
             continue;
         }
         expected.insert(line);
-        // The folders (or keys) above it stay with it.
-        const std::string path = registry ? line.substr(1, line.find(']') - 1) : line.substr(0, line.find(' '));
-        const char separator = registry ? '\\' : '/';
-        for (std::size_t at = path.rfind(separator); at != std::string::npos && at > 0;
-             at = path.rfind(separator, at - 1)) {
-            const std::string above = path.substr(0, at);
-            for (const std::string& candidate : ran) {
-                if (candidate == (registry ? "[" + above + "]" : above + " d")) {
-                    expected.insert(candidate);
-                }
+        const std::string key = line.substr(1, line.find(']') - 1);
+        for (std::size_t at = key.rfind('\\'); at != std::string::npos && at > 0; at = key.rfind('\\', at - 1)) {
+            const std::string above = "[" + key.substr(0, at) + "]";
+            if (ran.count(above) != 0) {
+                expected.insert(above);
             }
         }
     }
@@ -116,6 +157,13 @@
         for (const char* folder : {"home", "registry", "devices", "run", "out"}) {
             std::filesystem::create_directories(user.root + "/" + folder);
         }
+        // The user's own files, and a link to a folder of them.
+        for (const auto& [file, bytes] : ownFiles) {
+            const std::filesystem::path own = user.root + "/home/" + file;
+            std::filesystem::create_directories(own.parent_path());
+            WriteFile(own.string(), bytes);
+        }
+        std::filesystem::create_symlink("flight notes", user.root + "/home/newest notes");
         if (!name.empty()) {
             const passwd* entry = ::getpwnam(name.c_str());
             EXPECT_NE(entry, nullptr);
@@ -175,17 +223,33 @@
         return ReadFile(report);
     }
 
+    // The user's own files hold what they held, which their sizes alone do
+    // not tell.
+    static void ExpectOwnFiles(const User& user, const std::string& when) {
+        for (const auto& [file, bytes] : ownFiles) {
+            EXPECT_EQ(ReadFile(user.root + "/home/" + file), bytes) << file << " " << when;
+        }
+    }
+
     // The files of the folders as find lists them (a folder's size is the
     // file system's business), and the hives' keys and values.
     UserState StateOf(const User& user, const std::vector<std::string>& folders) {
         UserState state;
         for (const std::string& folder : folders) {
-            std::istringstream lines(setuptest::Run({"find", folder, "-mindepth", "1", "-printf", "%p %y %s\n"}).text);
-            for (std::string line; std::getline(lines, line);) {
-                if (line.find(" d ") != std::string::npos) {
-                    line = line.substr(0, line.find(" d ") + 2);
+            // A folder that is gone would look like an empty one below.
+            EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+            // Each field ends with a NUL, the one character no path holds.
+            std::istringstream fields(
+                setuptest::Run({"find", folder, "-mindepth", "1", "-printf", "%p\\0%y\\0%s\\0%l\\0"}).text);
+            for (std::string path; std::getline(fields, path, '\0');) {
+                FileState entry;
+                std::getline(fields, entry.type, '\0');
+                std::getline(fields, entry.size, '\0');
+                std::getline(fields, entry.target, '\0');
+                if (entry.type == "d") {
+                    entry.size.clear();
                 }
-                state.files.insert(line);
+                state.files.emplace(path, entry);
             }
         }
         for (const char* hive : {"/HKEY_CURRENT_USER.txt", "/HKEY_LOCAL_MACHINE.txt"}) {
@@ -198,6 +262,19 @@
 
     std::string m_work;
 };
+
+// The path comes last, so that nothing in a name passes for a type or size.
+std::string Lines(const Files& files) {
+    std::string text;
+    for (const auto& [path, state] : files) {
+        text += state.type + " " + (state.size.empty() ? "-" : state.size) + " " + path;
+        if (!state.target.empty()) {
+            text += " -> " + state.target;
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 std::string Lines(const std::set<std::string>& lines) {
     std::string text;
@@ -224,6 +301,11 @@
     const std::string home = user.root + "/home";
     const std::vector<std::string> folders{home, temporary, user.root + "/run"};
     const UserState before = StateOf(user, folders);
+    // The state knows the user's own files by their whole names.
+    for (const auto& [file, bytes] : ownFiles) {
+        EXPECT_TRUE(Holds(before.files, home + "/" + file, {"f", std::to_string(bytes.size()), {}})) << file;
+    }
+    EXPECT_TRUE(Holds(before.files, home + "/newest notes", {"l", "12", "flight notes"}));
 
     const Output once = As(user, {SETUP_MEDIUM "/skyferry-setup", "--install", SETUP_MEDIUM "/bin/Skyferry.tar"});
     ASSERT_EQ(once.status, 0) << once.text;
@@ -231,6 +313,7 @@
     const Output onceRemoved = As(user, {SETUP_MEDIUM "/skyferry-setup", "--uninstall"});
     ASSERT_EQ(onceRemoved.status, 0) << onceRemoved.text;
     EXPECT_EQ(Lines(StateOf(user, folders).files), Lines(before.files));
+    ExpectOwnFiles(user, "after the first uninstall");
 
     const Output installed = As(user, {SETUP_MEDIUM "/skyferry-setup", "--install", SETUP_MEDIUM "/bin/Skyferry.tar"});
     ASSERT_EQ(installed.status, 0) << installed.text;
@@ -258,9 +341,10 @@
     std::filesystem::remove(card);
     const UserState ran = StateOf(user, folders);
     // The run's temporary files went with it.
-    for (const std::string& line : ran.files) {
-        EXPECT_TRUE(line.starts_with(home)) << "left by the program's run: " << line;
-    }
+    for (const auto& entry : ran.files) {
+        EXPECT_TRUE(entry.first.starts_with(home + "/")) << "left by the program's run: " << entry.first;
+    }
+    ExpectOwnFiles(user, "after the program's run");
     // What it adds to the home folder is the user's own and stays: the
     // program's settings (with the store that holds them), the file dialog's
     // last folder in Qt's settings, the maker's device folder, the folder
@@ -271,45 +355,49 @@
                                            home + "/.local/share/vorlix/Devices",
                                            home + "/.local/share/vorlix/FaultCourier",
                                            home + "/.local/share/vorlix/Skyferry"};
-    for (const std::string& line : ran.files) {
-        if (installedState.files.count(line) != 0) {
+    for (const auto& entry : ran.files) {
+        const std::string& path = entry.first;
+        if (Holds(installedState.files, path, entry.second)) {
             continue;
         }
-        const std::string path = line.substr(0, line.find(' '));
-        const bool folder = line.ends_with(" d");
+        const bool folder = entry.second.type == "d";
         EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
                                 [&](const std::string& kept) {
                                     return path == kept || path.starts_with(kept + "/") ||
                                            (folder && kept.starts_with(path + "/"));
                                 }))
-            << "left by the program's run: " << line;
+            << "left by the program's run: " << path;
     }
 
     const Output removed = As(user, {SETUP_MEDIUM "/skyferry-setup", "--uninstall"});
     ASSERT_EQ(removed.status, 0) << removed.text;
     EXPECT_EQ(removed.text, "");
     const UserState after = StateOf(user, folders);
-    std::set<std::string> expected = WithAdditions(before.files, installedState.files, ran.files, false);
+    Files expected = WithAddedFiles(before.files, installedState.files, ran.files);
     // The store that holds the program's settings stays, with its folders;
     // its hive is compared by what it holds.
-    const auto ofStore = [&](const std::string& line) {
-        const std::string path = line.substr(0, line.find(' '));
+    const auto ofStore = [&](const std::string& path) {
         return user.store.starts_with(path + "/") || path == user.store || path.starts_with(user.store + "/");
     };
-    const auto withoutSize = [&](const std::set<std::string>& lines) {
-        std::set<std::string> plain;
-        for (const std::string& line : lines) {
-            plain.insert(ofStore(line) && line.find(" f ") != std::string::npos ? line.substr(0, line.find(" f ") + 2)
-                                                                             : line);
-        }
-        return plain;
+    const auto withoutStoreSizes = [&](Files files) {
+        for (auto& [path, state] : files) {
+            if (state.type == "f" && ofStore(path)) {
+                state.size.clear();
+            }
+        }
+        return files;
     };
     if (!after.registry.empty()) {
-        std::copy_if(ran.files.begin(), ran.files.end(), std::inserter(expected, expected.end()), ofStore);
-    }
-    EXPECT_EQ(Lines(withoutSize(after.files)), Lines(withoutSize(expected)));
+        for (const auto& entry : ran.files) {
+            if (ofStore(entry.first)) {
+                expected.insert(entry);
+            }
+        }
+    }
+    EXPECT_EQ(Lines(withoutStoreSizes(after.files)), Lines(withoutStoreSizes(expected)));
     EXPECT_EQ(Lines(after.registry),
-              Lines(WithAdditions(before.registry, installedState.registry, ran.registry, true)));
+              Lines(WithAddedRegistry(before.registry, installedState.registry, ran.registry)));
+    ExpectOwnFiles(user, "after the last uninstall");
 }
 
 // Installed for everyone, the program runs for one user, then for another,
@@ -334,6 +422,7 @@
     const User second = FreshUser("", "second", temporary, false);
     for (const User* user : {&first, &second}) {
         const std::string report = RunProgram(*user, program, "start");
+        ExpectOwnFiles(*user, "after the program's start");
         EXPECT_NE(report.find("wizard: "), std::string::npos) << (user->name.empty() ? "root" : user->name) << "\n"
                                                               << report;
     }
